The saving thread keeps others waiting after the reason for the wait is gone. When telling the window about a written copy fails and is retried, the copy's bytes still count against the bound, so `Hand` can block for seconds although the file is on disk. Raising the bound with `SetBound` does not wake a `Hand` that would now fit. The destructor also sits through every pause between retries, so closing looks hung. Each of these waits should end as soon as its cause does. Tickets, writing order and the number of telling attempts must stay the same.

`Hand` sleeps on `changed_` until `HasRoom(size)` holds, and `HasRoom` looks at `heldBytes_` and `bound_`. So a waiting `Hand` gets through only when one of those two values changes and somebody notifies `changed_` afterwards. I check both conditions at each place where room can appear, and then look at another wait the same retry loop prolongs, which is the join in the destructor.

The main problem is in `Run`. It calls `Tell(WriteJob(std::move(job)), ticket)` with the mutex released, and subtracts `size` from `heldBytes_` only after `Tell` returns. Normally telling is quick and nobody notices. But `Tell` tries up to 50 times with a 100 ms pause after each failure except the last, so a callback that keeps raising keeps the thread there for about 4.9 seconds. For all that time the bytes of a copy that is already written count as held.

The header says that `Hand` waits while the copies not yet written exceed the bound, and it describes `heldBytes_` as covering the copies waiting and the one being written. The present accounting is therefore stricter than what is promised. It probably also works against the retry. The pause exists so that memory can be let go meanwhile, but if the window's own thread is the one blocked in `Hand`, it cannot process anything that would let memory go.

Take a bound of 100 bytes, a copy of 60 bytes already written, and a callback that raises. A second copy of 60 bytes arrives. At present `heldBytes_` is 60, the sum is 120, and `Hand` waits until telling succeeds or gives up. With the room returned right after writing, `heldBytes_` is 0 if nothing else is queued. `HasRoom` is then true at once, and `Hand` returns while the first copy is still being told.

I therefore split the end of a round in `Run` into two steps. After the write, the thread takes the mutex, subtracts `size`, notifies and releases the mutex. After telling, it takes the mutex again, decrements `unfinished_` and notifies. The second step must stay after `Tell`, because `WaitUntilWritten` promises that each copy's end has been told as well, and `Waiting` counts copies not yet told. Moving both counters forward together would be shorter, but it would break that promise.

Returning the room early is only honest if the job is really gone by then. The `job` binding in `Run` lives until the end of the loop round, and `WriteJob` takes an rvalue reference, so anything it does not move out stays alive through `Tell`. A small file-local function that takes the job by value solves this: its parameter is destroyed before the next statement runs. The account may still carry a picture or text for the preview, but that belongs to the account and not to the waiting copies.

Memory does not grow without limit through this. The thread tells one account before it takes the next job, so at most one written but untold account exists on this thread besides what the bound admits. I considered letting the thread go on writing further copies while an account waits for its next attempt. I reject that, because the accounts can hold decoded pictures, and collecting several of them during a memory shortage would make the shortage worse.

`SetBound` has the second gap. It stores the new value under the mutex but never notifies. With 60 bytes held, a bound of 100 and a 60-byte `Hand` waiting, `SetBound(200)` makes the condition true, since 120 is within 200. The waiter nevertheless sleeps until something unrelated notifies `changed_`, and if the thread is stopped by `Hold`, that may not happen before `Release`. Notifying after the store closes the gap. A smaller bound costs only a harmless wake-up, because each waiter rechecks its own predicate.

The third wait is the destructor's. It sets `ending_`, notifies and joins, but `Tell` pauses with `sleep_for`, which no notification can interrupt. Two copies whose telling keeps failing cost about 9.8 seconds of pauses. If I wait on `changed_` with the same 100 ms limit and `ending_` as the predicate, the destructor's existing notification ends a pause in progress. Later pauses then return immediately, since `ending_` stays true.

I keep the limit of 50 attempts during the ending as well, so a callback that fails a few times and then succeeds is still told. The cost is that a shortage that would pass after a second may now outlast the attempts, because they follow one another without delay. I accept this: the owner is blocked in the join, so it is probably not reading accounts or freeing memory anyway. The files are not affected, because each copy is written before it is told.

The pause needs the mutex, while the callback must run without it, so I give the lock its own scope before each repeated attempt. This also moves the pause out of the `catch` block, so the exception object is released before waiting. Other notifications on `changed_` do not shorten the pause, because the predicate looks only at `ending_` and the timed wait keeps its deadline. The lock order cannot become a problem, since there is only one mutex.

Tests should pin down each wait separately. With a bound of 100 and a callback that blocks, two `Hand` calls of 60 bytes should both return, and `Waiting` should give 2 until the callback is let go. With the thread held and a second `Hand` waiting, raising the bound should make `HandWaits` false before `Release`. With a callback that always raises, destroying the object after the first call should finish without the pauses, and the callback should still have been called 50 times for that copy.

@@ -1,6 +1,14 @@
 #include "app/savingthread.h"
 
 #include <chrono>
+
+namespace {
+
+// Writes the job and lets it go: once the account is back the job is gone, with whatever
+// WriteJob left in it, so that its room can be given to the next copy.
+TSaveDone WriteAndLetGo(TSaveJob job) { return WriteJob(std::move(job)); }
+
+}  // namespace
 
 TSavingThread::TSavingThread(TDone done, std::size_t bound)
     : done_(std::move(done)), bound_(bound), thread_([this] { Run(); }) {}
@@ -11,7 +19,7 @@
     ending_ = true;
     held_ = false;
   }
-  changed_.notify_all();
+  changed_.notify_all();  // also ends a pause between two attempts at telling
   thread_.join();
 }
 
@@ -20,6 +28,7 @@
   std::unique_lock lock(mutex_);
   ++handsWaiting_;
   changed_.notify_all();  // a test may wait to see this one wait
+  // Room comes with a copy written (told or not yet) and with a larger bound.
   changed_.wait(lock, [&] { return HasRoom(size); });
   --handsWaiting_;
   // The queue takes the copy before the counts say so: a queue that cannot grow (out of
@@ -38,7 +47,9 @@
   return !HasRoom(size);
 }
 
-// Room for a copy of `size` bytes: nothing waits, or all that waits stays within the bound.
+// Room for a copy of `size` bytes: no copy waits or is being written, or all of them stay
+// within the bound with this one. A copy written takes no room, even while the window is still
+// to be told of it.
 bool TSavingThread::HasRoom(std::size_t size) const {
   return heldBytes_ == 0 || heldBytes_ + size <= bound_;
 }
@@ -67,8 +78,11 @@
 }
 
 void TSavingThread::SetBound(std::size_t bytes) {
-  const std::lock_guard lock(mutex_);
-  bound_ = bytes;
+  {
+    const std::lock_guard lock(mutex_);
+    bound_ = bytes;
+  }
+  changed_.notify_all();  // a larger bound may have room for a copy that waits
 }
 
 bool TSavingThread::HandWaits() const {
@@ -80,18 +94,22 @@
 
 // The window is told of every copy, also when memory runs short: telling is tried again after a
 // pause (a large picture's buffers are let go meanwhile), and a failure never ends the thread,
-// which would end the process with every copy still waiting.
+// which would end the process with every copy still waiting. Once the thread is to end, its
+// owner waits for it: the attempts left then follow one another without a pause.
 void TSavingThread::Tell(TSaveDone done, std::uint64_t ticket) {
   constexpr int kAttempts = 50;
   constexpr std::chrono::milliseconds kPause{100};
   done.ticket = ticket;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kPause, [&] { return ending_; });
+    }
     try {
       done_(std::move(done));
       return;
     } catch (const std::exception&) {
-      if (attempt == kAttempts) return;
-      std::this_thread::sleep_for(kPause);
+      // The account is left as it was given: the next attempt tells it again.
     }
   }
 }
@@ -105,9 +123,15 @@
     jobs_.pop_front();
     const std::size_t size = job.Size();
     lock.unlock();
-    Tell(WriteJob(std::move(job)), ticket);
+    TSaveDone done = WriteAndLetGo(std::move(job));
+    // Written: its room is free from here on, however long telling the window takes.
     lock.lock();
     heldBytes_ -= size;
+    changed_.notify_all();
+    lock.unlock();
+    Tell(std::move(done), ticket);
+    // Told, or given up: only now is the copy finished for those who wait for all of them.
+    lock.lock();
     --unfinished_;
     changed_.notify_all();
   }
